The device tests do not cover two carcasses whose labels are both pending because the printer failed. Check that both stay saved and pending when the pending labels are sent while the printer still fails, and that one request clears them once it is back, so this recovery cannot break unnoticed.

The fixture can already point LPT1 at any target with `printerAt` and restore it with `printerBack`, but nothing beside these helpers asks for the pending labels. `ClassificacaoFinal::ImprimePendentes` is the F7 / XALTP operation, documented as printing every pending carcass in order of saving and stopping at the first failure, which stays pending. With only one carcass pending, a test cannot tell a routine that handles the whole list from one that handles a single entry, so two saved carcasses are the smallest useful setup.

I call the operation on the logic object and not through a key press, because what matters here is the debt in the journal and not the form's key handling. The call goes through `guarded`, which shows errors to the operator. A printer failure then ends up in the scripted dialogs instead of escaping as an exception and aborting the test. As the request is made twice, a small fixture helper next to `printerBack` keeps both calls identical.

The scenario uses `/dev/full` as the failing printer. Badges 1 and 2 are typed one after the other, both must satisfy `salvo`, and `etiquetasPendentes()` must be 2. A request while LPT1 still points at `/dev/full` must leave the count at 2, which catches an entry being dropped before its labels are sent. After `printerBack()`, one more request must bring the count to 0. A routine that settled only the first entry would leave 1 and fail there.

The check on the output needs some care. `PrinterPort::open` is documented as replacing previous content, so a printer backed by a plain file probably keeps only what was written after the latest open. I therefore look only for `CARCACA 2 -`, the carcass saved last, and let the pending count speak for carcass 1. I also leave the wording of the dialogs unchecked, because this scenario is about which labels are still owed.

@@ -61,6 +61,11 @@
     }
     void printerAt(const QString &path) { portMap().set(QStringLiteral("LPT1"), {PortTarget::Kind::Device, path, {}}); }
     void printerBack() { printerAt(printerFile(QStringLiteral("LPT1"))); }
+    // Sends the pending labels (F7 / XALTP); a failure is shown to the operator, not thrown at the test.
+    void imprimePendentes()
+    {
+        logic().guarded([this] { logic().ImprimePendentes(QStringLiteral("F7")); });
+    }
     QString fifo()
     {
         const QString path = printers.filePath(QStringLiteral("lpt1.fifo"));
@@ -250,6 +255,26 @@
     }
 }
 
+// Two carcasses saved while the printer fails: both stay pending, also when their labels are asked
+// for too early, and a single request clears them once the printer is back.
+TEST_F(StationDevices, PendingLabelsOfTwoCarcassesGoOutOnceThePrinterIsBack)
+{
+    open();
+    printerAt(QStringLiteral("/dev/full"));
+    typeBadge(badge(1, u'A'));
+    typeBadge(badge(2, u'B'));
+    EXPECT_TRUE(salvo(1));
+    EXPECT_TRUE(salvo(2));
+    EXPECT_EQ(logic().etiquetasPendentes(), 2);
+    imprimePendentes(); // the printer still fails
+    EXPECT_EQ(logic().etiquetasPendentes(), 2);
+
+    printerBack();
+    imprimePendentes();
+    EXPECT_EQ(logic().etiquetasPendentes(), 0);
+    EXPECT_TRUE(printed(QStringLiteral("LPT1")).contains("CARCACA 2 -"));
+}
+
 // A keyboard-wedge code must arrive whole within 620 ms of its own first key. The clearing window
 // of a badge that failed is closed with it, so it can neither cut the next badge nor leave the
 // failed badge's text in front of it.
